The command line's access checks do not show that several receivers are told apart. The case of a receiver held by another process plugs in only one, so a listing that gave one receiver's access to all would pass. The failing-receiver case counts three verdicts without requiring one per receiver. Please cover several receivers for both a held node and a user without rights, and require one answer per receiver there and in the failing-receiver case. Also check that a receiver is still offered after a failed update, and can be updated once its holder lets go.

The command line answers for receivers one by one: a listing has an entry with a port and an access for each, and an update has a verdict for each. What these tests should guarantee is that an answer belongs to the receiver it names. With one receiver plugged in that cannot go wrong, because there is nothing to confuse it with. The case of the held receiver starts uhid-receiver with `--receivers` set to 1, so it shows that the word busy appears, but not that it lands on the right entry.

The failing-receiver case does have three receivers, but its check has a gap. It asserts that `results.size()` is 3, then loops over the results and works out `faulty` by comparing each path with `faultyPath`. Nothing in those lines requires the three results to be about three different receivers, or one of them to be about the faulty one.

Take an example with receivers on ports A, B and C, where A is the faulty one. Suppose a run prints two results for B and one for C, all with ok true and reason updated. Under the present lines the size is 3, `faulty` is false for each result, and every expectation in the loop holds. Only the exit status check of 1 is left to object, and if the status were still 1, the missing verdict for A would go unnoticed.

With the new lines the same output fails twice. The second result for B cannot be inserted in the map, which is reported as a second result for that port. The set of ports named is then B and C, while the set expected is A, B and C, so that comparison fails as well and prints both sets. A correct run names A, B and C once each and passes as before.

I put that rule in one helper, `onePerPort`, which takes the run, the event name and the known ports, and returns the lines keyed by port. The listing and the verdicts need the same rule, so a separate loop in each test would only repeat it. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. Its callers loop over what came back, so a missing entry does not lead to a bad access.

The key could also have been the path, since the failing-receiver case compares paths. I choose the port because it is what stays with a receiver: `HidInterfaceInfo` documents it as the same in boot-loader and normal mode on the same socket. A line without a port gets the empty string as its key, which is not among the expected ports, so it fails instead of being skipped. In the failing-receiver loop I also compare the port with `ports.at(faultyPath)`, so the path and the port must agree on which receiver failed.

The first update test already gathers the ports of its map in a set by hand, to compare them with the ports the receivers come back on. The helper needs exactly that set, so I move the loop to `portsOf` and use it in both places. The comparison with `backOn` keeps its meaning.

For the held node I want three receivers and a claim on each in turn. Holding only one would leave a lucky position open: if the held receiver were the first in the listing, a program that always called the first entry busy would pass. With each one held once, such a program fails in at least two of the three rounds. The claim is a local of the loop body, so it is released at the end of each round, and the next round also shows that the previous receiver is no longer busy.

What a reachable receiver's access should say is less certain. The words I can rely on are busy and no-access; the word for a node that opens is probably fixed in the command line, but I do not want to guess it here. `expectReachable` therefore asserts that the access is neither of the two refusals. I also leave the exit status of a mixed listing unasserted, since one receiver being busy while two are free may reasonably give either outcome, and that still has to be checked elsewhere.

For a user without rights I plug in three receivers and two unrelated devices. Every receiver must be listed once with no-access, and `onePerPort` fails on an extra entry, so an unrelated device in the listing would show. `update --all` must then end by itself with a status other than 0. I check first that the status is set, because `CliRun::status` is nullopt after a time-out and nullopt also compares unequal to 0. The exact status for several refusals is not something I pin. The important part is that no request event appears in the transcript after a 200 ms quiet period.

The failing-receiver case ends by making sure that the faulty receiver never left its boot loader, which is meant to leave it ready for another try. That is only useful if the command line still offers it. I add a listing at that point and look for the faulty port, expecting exactly one entry that is neither busy nor refused. A claim left behind by the failed run would show up here as busy. The two healthy receivers are in normal mode by then, and whether a listing includes them is a separate question, so I ignore their entries instead of using `onePerPort`.

The last case covers recovery from a held node. A claim is a flock lock, released when its open file is closed, so a refused update should be a temporary state. The test holds the only receiver in an inner scope, expects `kExitNoAccess` from the update, lets the claim go, and runs the update again. The second run must exit with 0 and report the receiver as updated, and the receiver must come back in normal mode on its own port.

I use `--all` for the second run although there is one receiver, because the result lines and the exit status of 0 are already relied on for that form. The replug delay is 300 ms and the wait for the return is 10 s, the same limit that the other waits for a normal-mode receiver have, so the test needs no new timing assumption.

Nothing outside the tests has to change, and no existing expectation is weakened: the size check in the failing-receiver case stays in front of the stricter one. Everything the new cases use, from `claimDeviceNode` to `waitFor`, is already declared by the headers these tests work with. The comment at the top of the tests says only that a held receiver is busy, so I extend it to say that this applies to that receiver alone and lasts until it is let go.

@@ -2,7 +2,7 @@
 // receivers at once, each matched to its own port when it comes back, one
 // failing alone; and, for a user the node refuses, "no access" and exit 4 with
 // the commands that install the udev rule. A receiver another process holds
-// is busy.
+// is busy, it alone among several, until that process lets it go.
 
 #include "CliRun.h"
 #include "ReceiverProcess.h"
@@ -52,6 +52,37 @@
     }
 }
 
+// The ports without their paths, to be compared as a whole.
+std::set<std::string> portsOf(const std::map<std::string, std::string>& ports) {
+    std::set<std::string> alone;
+    for (const auto& [path, port] : ports) {
+        alone.insert(port);
+    }
+    return alone;
+}
+
+// The run's `event` lines by the port they name. Fails the test unless there is exactly one for
+// each receiver in `ports` and none for anything else.
+std::map<std::string, Report> onePerPort(const CliRun& run, const std::string& event,
+                                         const std::map<std::string, std::string>& ports) {
+    std::map<std::string, Report> byPort;
+    std::set<std::string> named;
+    for (const Report& line : run.events(event)) {
+        // A line without a port counts under the empty one, which no receiver has.
+        const std::string port = line.text("port").value_or("");
+        EXPECT_TRUE(byPort.emplace(port, line).second) << "a second " << event << " for port " << port;
+        named.insert(port);
+    }
+    EXPECT_EQ(named, portsOf(ports)) << run.text();
+    return byPort;
+}
+
+// Neither refused nor held. The word the listing has for such a receiver is not fixed here.
+void expectReachable(const Report& entry, const CliRun& run) {
+    EXPECT_NE(entry.text("access"), "no-access") << run.text();
+    EXPECT_NE(entry.text("access"), "busy") << run.text();
+}
+
 TEST_F(CommandLine, UpdateAllWritesThreeReceiversAtOnceAndEachComesBackOnItsOwnPort) {
     ReceiverProcess receiver({"--receivers", "3", "--unrelated", "2", "--replug-delay-ms", "300"});
     // Taken before the update, while the receivers are still in boot-loader mode. It maps each
@@ -82,11 +113,7 @@
         ASSERT_TRUE(back) << receiver.transcript();
         backOn.insert(back->text("port").value_or(""));
     }
-    std::set<std::string> expected;
-    for (const auto& [path, port] : ports) {
-        expected.insert(port);
-    }
-    EXPECT_EQ(backOn, expected);
+    EXPECT_EQ(backOn, portsOf(ports));
 }
 
 TEST_F(CommandLine, UpdateAllWithAFaultOnOneReceiverFailsThatOneAloneAndStartsNoApplicationOnIt) {
@@ -109,8 +136,10 @@
     EXPECT_EQ(run.status, 1) << run.text();
     const auto results = run.events("result");
     ASSERT_EQ(results.size(), 3U) << run.text();
-    for (const auto& result : results) {
+    // Three verdicts that left the faulty receiver out would be right in number only.
+    for (const auto& [port, result] : onePerPort(run, "result", ports)) {
         const bool faulty = result.text("path") == faultyPath;
+        EXPECT_EQ(port == ports.at(faultyPath), faulty) << run.text();
         EXPECT_EQ(result.boolean("ok"), !faulty) << run.text();
         // For the faulty receiver the reason may be anything but "updated"; its exact wording is
         // not fixed here.
@@ -135,6 +164,18 @@
                                     (report.text("event") == "plugged" && report.text("mode") == "normal");
         EXPECT_FALSE(leftBootLoader && report.text("port") == faultyPort) << receiver.transcript();
     }
+
+    // Another try needs it to be offered still, and not held by what the failed run left behind.
+    const CliRun listed = runCli({"list", "--json"});
+    int offered = 0;
+    for (const Report& entry : listed.events("receiver")) {
+        // The healthy receivers are in normal mode by now; whether they are listed is not fixed here.
+        if (entry.text("port") == faultyPort) {
+            ++offered;
+            expectReachable(entry, listed);
+        }
+    }
+    EXPECT_EQ(offered, 1) << listed.text();
 }
 
 TEST_F(CommandLine, AUserTheNodeRefusesSeesNoAccessAndTheCommandsThatInstallTheRule) {
@@ -170,6 +211,25 @@
     EXPECT_EQ(receiver.transcript().find("\"event\":\"request\""), std::string::npos) << "nothing reached it";
 }
 
+TEST_F(CommandLine, AUserTheNodesRefuseSeesNoAccessOnEachOfSeveralAndUpdateAllReachesNone) {
+    ReceiverProcess receiver({"--receivers", "3", "--unrelated", "2"});
+    const std::map<std::string, std::string> ports = bootLoaderPorts(receiver);
+    ASSERT_EQ(ports.size(), 3U) << receiver.transcript();
+
+    const CliRun listed = runCli({"list", "--json"}, true);
+    for (const auto& [port, entry] : onePerPort(listed, "receiver", ports)) {
+        EXPECT_EQ(entry.text("access"), "no-access") << "port " << port << '\n' << listed.text();
+    }
+    expectPortsOfPaths(listed, ports);
+
+    const CliRun update = runCli({"update", "--all", "--json", "--firmware", STAND_IN_FIRMWARE}, true);
+    // A run that timed out has no status, which would pass for "not 0".
+    ASSERT_TRUE(update.status) << update.text();
+    EXPECT_NE(update.status, 0) << update.text();
+    receiver.waitUntilQuiet(200ms);
+    EXPECT_EQ(receiver.transcript().find("\"event\":\"request\""), std::string::npos) << "nothing reached them";
+}
+
 TEST_F(CommandLine, AReceiverAnotherProcessHoldsIsBusyAndUntouched) {
     ReceiverProcess receiver({"--receivers", "1"});
     const std::map<std::string, std::string> ports = bootLoaderPorts(receiver);
@@ -193,5 +253,50 @@
     EXPECT_EQ(receiver.transcript().find("\"event\":\"request\""), std::string::npos) << "nothing reached it";
 }
 
+TEST_F(CommandLine, OfSeveralReceiversOnlyTheOneAnotherProcessHoldsIsBusy) {
+    ReceiverProcess receiver({"--receivers", "3"});
+    const std::map<std::string, std::string> ports = bootLoaderPorts(receiver);
+    ASSERT_EQ(ports.size(), 3U) << receiver.transcript();
+
+    // Each is held in turn, so that no place in the listing can be right by luck. The claim goes
+    // at the end of its round, and the next round expects that receiver to be reachable again.
+    for (const auto& [path, port] : ports) {
+        const ClaimAttempt held = claimDeviceNode(path);
+        ASSERT_EQ(held.status, ClaimStatus::Claimed) << held.detail;
+
+        const CliRun listed = runCli({"list", "--json"});
+        for (const auto& [listedPort, entry] : onePerPort(listed, "receiver", ports)) {
+            if (listedPort == port) {
+                EXPECT_EQ(entry.text("access"), "busy") << listed.text();
+            } else {
+                expectReachable(entry, listed);
+            }
+        }
+        expectPortsOfPaths(listed, ports);
+    }
+}
+
+TEST_F(CommandLine, AReceiverLetGoByItsHolderIsUpdatedByTheNextRun) {
+    ReceiverProcess receiver({"--receivers", "1", "--replug-delay-ms", "300"});
+    const std::map<std::string, std::string> ports = bootLoaderPorts(receiver);
+    ASSERT_EQ(ports.size(), 1U) << receiver.transcript();
+    {
+        const ClaimAttempt held = claimDeviceNode(ports.begin()->first);
+        ASSERT_EQ(held.status, ClaimStatus::Claimed) << held.detail;
+        const CliRun refused = runCli({"update", "--json", "--firmware", STAND_IN_FIRMWARE});
+        EXPECT_EQ(refused.status, kExitNoAccess) << refused.text();
+    }
+
+    const CliRun run = runCli({"update", "--all", "--json", "--firmware", STAND_IN_FIRMWARE});
+    EXPECT_EQ(run.status, 0) << run.text();
+    for (const auto& [port, result] : onePerPort(run, "result", ports)) {
+        EXPECT_EQ(result.boolean("ok"), true) << run.text();
+        EXPECT_EQ(result.text("reason"), "updated") << run.text();
+    }
+    const std::optional<Report> back = receiver.waitFor("plugged", "normal", 10s);
+    ASSERT_TRUE(back) << receiver.transcript();
+    EXPECT_EQ(back->text("port"), ports.begin()->second);
+}
+
 }  // namespace
 }  // namespace updater::guest
